The product check reports two files that land on the same path, but not a file that lands exactly where other installed files need a folder. This happens easily with plug-ins: a DLL that is installed as `Foo.vst3` next to a bundle folder `Foo.vst3`. Windows cannot hold both, so the installation breaks on the customer's machine although the check found nothing.

Report this as an error on the file. Name a file that needs the folder, the installed path and the `[Components]` lines involved. Names in the product folder that differ only in letter case should keep their present report.

`CheckDestinations` works on a list of `TPlacedFile`, each with a `Source` below the product folder and a `Destination` on the customer's machine. According to the comment on the struct, clashes are found by grouping these entries by their upper-cased `Destination`. That finds two files with equal paths. It cannot find a file whose path is the beginning of another file's path, because those are two different keys, and each sits in a group of its own.

The second situation is just as fatal. If one file is installed as `C:\V\Foo.vst3` and another as `C:\V\Foo.vst3\Contents\a.txt`, the second needs a folder at exactly the path the first occupies. Windows holds one or the other under that name. Whichever comes second probably fails in the middle of an installation, which is the kind of surprise this check exists to prevent.

A maker can get there without doing anything odd. `InstalledName` ends by changing the extension to `.vst3` when `line.Vst3` is set, so a plain `Foo.dll` takes the name that a bundle folder carries. In the product folder the two names differ, so nothing there looks suspicious. Two `[Components]` lines with overlapping destinations can produce the same result without any renaming.

Take `Plugins/Foo.dll` and `Plugins/Foo.vst3/Contents/a.txt` on a VST 3 line `Plugins=...` that goes to `C:\V`, without a DLL suffix. The keys are `C:\V\FOO.VST3` and `C:\V\FOO.VST3\CONTENTS\A.TXT`. Today they are two separate entries in `landing`, so the check has no clash to report for them. With the change, the second file needs the folders `C:\V`, `C:\V\FOO.VST3` and `C:\V\FOO.VST3\CONTENTS`. The middle one is a key of `landing`, so `Plugins/Foo.dll` gets an error that names `Plugins/Foo.vst3/Contents/a.txt`.

The search belongs inside the machine loop, after the two-file clashes, because `landing` is complete there and holds only the lines that go to that machine. For each placed file I take the folders above its upper-cased destination and look each one up in `landing`. That costs one map lookup per folder level. Comparing every file with every other file would be simpler to state but quadratic for a large sample library. Relying on neighbouring keys in the sorted map is fragile, since `C:\V\FOO.VST3.TXT` sorts between the file and the folder's content.

The folders come from a small helper, `FoldersAbove`, which cuts the path at each backslash after the first. The text before the first backslash is the drive, and a file cannot land on that. Because the helper receives the upper-cased path, its results compare directly with the keys of `landing`, and letter case on the customer's machine needs no separate handling.

The message has to tell the maker what to change, and the cure is usually in Setup.ini: one of the lines needs another destination. `TPlacedFile` does not record which line placed a file, so I add a `Line` member that holds the key and the destination as written. Variables stay unexpanded, so the maker can find the text in the file. The line's option is left out, since it has no say in the folder.

Storing a pointer to the `TComponentLine` instead would be cheaper, but it would be wrong here. The machine loop passes the result of `ComponentLinesFor` straight to `PlacedFiles`, and that temporary vector is gone when the statement ends. A pointer into it would dangle by the time the message is composed. A short string per file is an acceptable price in a build tool.

A bundle can hold hundreds of files, and listing them all would bury the point. `FolderClashText` names the first source in sorted order and gives the number of the others. It collects sources in a set, so a file that two lines place below the same folder counts once. The lines go into a set as well, and `Listed` joins them. When one line installs both sides, as in the example above, it is named once.

One case needs care: a file `Bin/data` next to a folder `Bin/Data`, which only a file system that distinguishes case can hold. Their destinations meet in the new way, but the letter-case check further down already covers names in one folder that differ only in case. A second error about the same pair would be noise, and it would change what such a product gets today. I therefore leave out a needing file when its upper-cased source begins with the upper-cased source of the blocking file and a slash. A real file system never holds a file and a folder under one identical name, so that condition always means a difference in case.

For a related reason, the files found by the new search do not go into `clashing`. That set silences the letter-case report for a source, which is right when two files land on one path, because the message has then named them. A file that blocks another line's folder may also have a neighbour that differs only in case, and that is a separate mistake with its own cure. The comment inside `caseClashes` speaks of a destination clash in general, which would become ambiguous, so I narrow it to two files on one destination.

The machine loop can run twice for one package, and the existing `reported` set keeps a clash from being named twice. The new finding needs the same protection under its own key. I use the pair of source and folder rather than the folder alone, because two files can land on the same blocked path and each deserves its error. One source can also land in two places through two lines, and the pair keeps those apart. A pair goes into the set only when something is actually reported, so a letter-case pair skipped on x64 does not hide a real finding on ARM64.

Existing messages keep their wording, and the two-file check still runs first and fills its sets as before. A product that passes today gets a new error only when a file really sits where a folder must be. `CheckDestinations` keeps its signature, so `ProductCheck.cpp` calls it unchanged. The additional member in `TPlacedFile` comes last, so the existing members keep their positions, and the one place that builds the struct in `PlacedFiles` supplies it.

Tests should pin down the DLL beside a bundle of the same name, with one error on the DLL that contains the installed path and the line. A second case should use two lines whose destinations overlap, and expect both lines in the text. A 64-bit product should give the error once, not once per machine. On a case-sensitive file system, `Bin/data` beside `Bin/Data/x.txt` should give only the letter-case error. A file `Foo.vst3.txt` beside the folder `Foo.vst3` should give none, because only whole folder names count.

@@ -24,10 +24,12 @@
 const std::string LongestUser = "C:\\Users\\" + std::string(20, 'U');
 
 // One file the package installs. CheckDestinations groups these by their upper-cased Destination
-// to find clashes, and names each in its messages by its Source.
+// to find clashes, looks among them for files that land where others need a folder, and names
+// each in its messages by its Source.
 struct TPlacedFile {
     std::string Source;       // below the product folder, with "/"
     std::string Destination;  // the installed path, renamed as the installer renames plug-ins
+    std::string Line;         // the [Components] line that places it: "KEY=DESTINATION", variables unexpanded
 };
 
 // The file name the installer writes a package file under: a line's DLL suffix, and ".vst3" on a VST 3 line.
@@ -39,6 +41,47 @@
     if (!SameTextAscii(ExtractFileExt(name), ".dll")) return name;
     std::string renamed = ChangeFileExt(name, "") + line.DllSuffix + ".dll";
     return line.Vst3 ? ChangeFileExt(renamed, ".vst3") : renamed;
+}
+
+// The folders a file at `destination` needs, the outermost first and the drive left out:
+// "C:\P\Prod\a.dll" needs "C:\P" and "C:\P\Prod".
+std::vector<std::string> FoldersAbove(const std::string& destination)
+{
+    std::vector<std::string> folders;
+    size_t slash = destination.find('\\');
+    while (slash != std::string::npos) {
+        slash = destination.find('\\', slash + 1);
+        if (slash != std::string::npos) folders.push_back(destination.substr(0, slash));
+    }
+    return folders;
+}
+
+// Whether `other` lies in a folder of the product that only letter case tells from `file`:
+// "Bin/data" and "Bin/Data/x.txt". The letter-case check of CheckDestinations covers such names.
+bool OnlyCaseApart(const TPlacedFile& file, const TPlacedFile& other)
+{
+    std::string start = Upper(file.Source) + "/";
+    return Upper(other.Source).compare(0, start.size(), start) == 0;
+}
+
+// What the maker reads about `file`, which lands where the files `needing` must have a folder.
+std::string FolderClashText(const TPlacedFile& file, const std::vector<const TPlacedFile*>& needing)
+{
+    // Sets, so that a file placed twice counts once and a line that places many files is named
+    // once.
+    std::set<std::string> sources;
+    std::set<std::string> lines = {"\"" + file.Line + "\""};
+    for (const TPlacedFile* other : needing) {
+        sources.insert(other->Source);
+        lines.insert("\"" + other->Line + "\"");
+    }
+    // A bundle may hold hundreds of files: the first stands for them, the others are counted.
+    std::string more;
+    if (sources.size() > 1) more = FormatText(" and %s more", {std::to_string(sources.size() - 1)});
+    return FormatText("lands where \"%s\"%s must have a folder: \"%s\" on the customer's machine; Windows cannot "
+                      "hold a file and a folder of one name; [Components] installs them with %s",
+                      {*sources.begin(), more, file.Destination,
+                       Listed(std::vector<std::string>(lines.begin(), lines.end()))});
 }
 
 // Every file the lines install, each with where it lands.
@@ -85,7 +128,8 @@
                 // Source is relative to the product folder, not to the line's key, so messages can
                 // point at the file where the maker sees it.
                 placed.push_back({entry->path().lexically_relative(product).generic_string(),
-                                  ExtractFilePath(path) + InstalledName(ExtractFileName(path), line)});
+                                  ExtractFilePath(path) + InstalledName(ExtractFileName(path), line),
+                                  line.Key + "=" + line.Destination});
             }
         }
     }
@@ -106,6 +150,10 @@
     // clashing holds the upper-cased sources involved, so the letter-case check below does not
     // report them a second time.
     std::set<std::string> reported, clashing;
+    // inTheWay holds each source reported for landing where a folder must be, with that folder
+    // upper-cased, so it too is named once for both machines. These sources stay out of clashing:
+    // a neighbour that differs from one only in letter case is a mistake of its own.
+    std::set<std::pair<std::string, std::string>> inTheWay;
     for (TMachine machine : machines) {
         std::map<std::string, std::vector<const TPlacedFile*>> landing;
         std::vector<TPlacedFile> placed = PlacedFiles(FModel, ComponentLinesFor(facts.ComponentLines, machine), FFolder);
@@ -129,6 +177,23 @@
             Add(FFolder / files.front()->Source, 1, true, text);
             for (const TPlacedFile* file : files) clashing.insert(Upper(file->Source));
         }
+        // A file that lands where others need a folder: "Foo.dll" on a VST 3 line lands as
+        // "Foo.vst3", and so does the bundle folder "Foo.vst3" beside it. below holds, for each
+        // such destination, the files that lie somewhere under it.
+        std::map<std::string, std::vector<const TPlacedFile*>> below;
+        for (const TPlacedFile& file : placed) {
+            for (const std::string& folder : FoldersAbove(Upper(file.Destination)))
+                if (landing.count(folder)) below[folder].push_back(&file);
+        }
+        for (const auto& [folder, inside] : below) {
+            for (const TPlacedFile* file : landing[folder]) {
+                std::vector<const TPlacedFile*> needing;
+                for (const TPlacedFile* other : inside)
+                    if (!OnlyCaseApart(*file, *other)) needing.push_back(other);
+                if (needing.empty() || !inTheWay.insert({file->Source, folder}).second) continue;
+                Add(FFolder / file->Source, 1, true, FolderClashText(*file, needing));
+            }
+        }
     }
     // Names in one folder that only letter case tells apart, installed or not: Windows holds one of them.
     auto caseClashes = [&](const fs::path& folder) {
@@ -142,7 +207,7 @@
             if (spellings.size() < 2) continue;
             // After sorting, the second spelling is reported against the first. With three
             // spellings only the second is named, and nothing is said when the first spelling
-            // already took part in a destination clash.
+            // already took part in a clash of two files on one destination.
             std::sort(spellings.begin(), spellings.end());
             std::string source = (folder / spellings[0]).lexically_relative(FFolder).generic_string();
             if (clashing.count(Upper(source))) continue;
